Reloading a WAVE slot brings back the sample but forgets how it was set up. A sound that was turned down, panned or shifted in frequency returns at full volume, in the centre and at its own rate, and the game gets no sign that it must set these again. A reload should leave the slot with the volume, pan and frequency it had before. If a reload fails, a later successful reload of that slot should still bring them back. Loading a sound into a slot with LoadWave must keep starting from the defaults.

ReloadWave copies the slot's name, calls LoadWave with that copy and logs whether it worked. The name is the only thing it carries across. LoadWave goes through ReleaseWave, which stops and releases the buffer, and the loader then creates a new one. Volume, pan and frequency live inside the DirectSound buffer, so they disappear with it. A new DirectSound buffer starts at attenuation 0, pan 0 and the sample's own rate.

The caller has no good way to notice this. ReloadWave returns nothing and writes only a debug line, and it is probably reached mostly from inside the sound code when a buffer turns out to be lost, not from game code that could set the volume again. Losing buffer memory is an event of the system, so its recovery should not change how the game sounds.

Take a sound in slot 3 after SetWaveVolume(3, 50). Curve(50) is about 2500, so the buffer gets an attenuation of about -2500, which is -25 dB. Under the present lines, ReloadWave(3) leaves a new buffer at 0, which is full volume. With the new lines, the same attenuation is read from the slot's settings before LoadWave runs and given to the new buffer afterwards, so the sound stays 25 dB down.

Frequency is worse, because ShiftWaveFrequency is relative. A 22050 Hz sample shifted by 5000 plays at 27050. If a reload happens now, the rate falls back to 22050, and the matching shift of -5000 then ends at 17050. Once the reload keeps the rate, the new buffer is at 27050 and the same shift gives 22050, as the caller intended.

One option is to ask the old buffer for its values with GetVolume, GetPan and GetFrequency just before it is released. That needs no extra state, but it relies on those calls answering for a buffer whose memory is lost, which I would still have to check in the mixer. It also loses information: GetFrequency probably reports a rate in Hz, so the request "use the sample's own rate" would come back as a fixed number. If the file on disk now has another rate, the reloaded sound would play at the wrong pitch.

So I keep a small record per slot in the unnamed namespace, WaveSettings, holding the three values in DirectSound's units. Its defaults are DSBVOLUME_MAX, DSBPAN_CENTER and DSBFREQUENCY_ORIGINAL, which are all 0 and match what a new buffer has. Storing the converted values instead of the 0 to 100 arguments means that a reload passes on exactly the number the buffer accepted before, with no second trip through Curve. SoundState would be the natural home for the record, but it is declared in a header, and nothing outside these slot operations needs the values.

The record has to follow the buffer, so I route the setters through three helpers: ApplyVolume, ApplyPan and ApplyFrequency. Each one looks up the buffer, returns 0 if there is none or if DirectSound refuses the value, and stores the value only after DS_OK. SetWaveVolume, SetWavePan and SetWaveFrequency then need no buffer check of their own, and their return values are the same as today. ShiftWaveFrequency has two sources of truth to keep aligned as well, so its final SetFrequency call also goes through ApplyFrequency. Otherwise a shifted rate would be missing from the record.

ReleaseWave resets the record next to the line that empties the name. This is what keeps an ordinary LoadWave at the defaults: a quiet sound in slot 3 must not make the next, unrelated sound in slot 3 quiet. The sound device code calls ReleaseWave for every slot, so that path clears the settings too. The record has constant initial values and no destructor work, so it is safe to touch even if a release happens while static objects are being destroyed.

Because LoadWave resets the record on its way, ReloadWave must copy it beforehand, for the same reason that it already copies the name. Afterwards RestoreWaveSettings writes the copy back and applies the three values. I do this whether or not the load succeeded. LoadWave probably leaves the name in the table when the loader fails, so the slot can be reloaded again later, and that second attempt should find the settings as well. With no buffer in the slot, the helpers simply return 0 and the record keeps the values.

A frequency of 0 deserves a separate look. SetWaveFrequency passes it through, and ShiftWaveFrequency keeps a sum of exactly 0, for example 22050 with a delta of -22050. In both cases the record holds 0, and a reload passes 0 again, which means the rate of whatever sample has just been loaded. A slot that was never adjusted gets 0, 0 and 0 after a reload, which leaves its new buffer as it would have been anyway.

What does not change is just as important. The clamping in the setters stays as it is: volume above 100 still gives 0, volume below 0 gives -10000, and pan is held between -10000 and 10000. The log lines of ReloadWave keep their texts and their condition. A slot without a buffer still gives 0 from the setters and records nothing, so volume cannot be set in advance for a sound that is not loaded.

A test should load a slot, set volume, pan and frequency, read all three from the buffer, call ReloadWave and expect the same three values on the new buffer. Comparing with the values read before avoids depending on how Curve rounds. A second test should call LoadWave on an adjusted slot and expect volume 0, pan 0 and the sample's own rate. A third should shift the frequency, reload, shift it back and expect the starting rate. A failed reload followed by a good one covers the last case.

@@ -25,6 +25,50 @@
     return frequency;
 }
 
+// What a slot's sound has been set to, in DirectSound's units. The defaults are what a new buffer
+// starts with: full volume, centre pan and the sample's own rate.
+struct WaveSettings {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+};
+
+// A buffer takes its settings with it when it is released, so they are also kept here for
+// ReloadWave.
+WaveSettings gWaveSettings[WAVE_SLOT_COUNT];
+
+// Each of these gives the slot's buffer one value and records it once DirectSound has taken it.
+// Without a buffer the result is 0 and nothing is recorded.
+int ApplyVolume(int slot, LONG volume) {
+    IDirectSoundBuffer* buffer = GetWaveBuffer(slot);
+    if (!buffer || buffer->SetVolume(volume) != DS_OK) return 0;
+    gWaveSettings[SlotNumber(slot)].volume = volume;
+    return 1;
+}
+
+int ApplyPan(int slot, LONG pan) {
+    IDirectSoundBuffer* buffer = GetWaveBuffer(slot);
+    if (!buffer || buffer->SetPan(pan) != DS_OK) return 0;
+    gWaveSettings[SlotNumber(slot)].pan = pan;
+    return 1;
+}
+
+int ApplyFrequency(int slot, DWORD frequency) {
+    IDirectSoundBuffer* buffer = GetWaveBuffer(slot);
+    if (!buffer || buffer->SetFrequency(frequency) != DS_OK) return 0;
+    gWaveSettings[SlotNumber(slot)].frequency = frequency;
+    return 1;
+}
+
+// The slot must be below 32. The record is written first, so it holds the settings even when the
+// slot has no buffer to give them to.
+void RestoreWaveSettings(int slot, const WaveSettings& settings) {
+    gWaveSettings[SlotNumber(slot)] = settings;
+    ApplyVolume(slot, settings.volume);
+    ApplyPan(slot, settings.pan);
+    ApplyFrequency(slot, settings.frequency);
+}
+
 }  // namespace
 
 // The slot is cut to 16 bits first: 65539 reaches slot 3, while -1 becomes 65535 and gives null.
@@ -47,9 +91,10 @@
 void ReleaseWave(int slot) {
     const unsigned n = SlotNumber(slot);
     if (n >= WAVE_SLOT_COUNT) return;
-    // The name is cleared together with the buffer, so a slot's name and buffer are emptied
-    // together.
+    // The name and the settings are cleared together with the buffer, so the next sound loaded
+    // into the slot starts from the defaults.
     gSound.names[n][0] = '\0';
+    gWaveSettings[n] = WaveSettings{};
     if (IDirectSoundBuffer* buffer = gSound.buffers[n]) {
         buffer->Stop();
         buffer->Release();
@@ -74,7 +119,12 @@
     // The name is copied because LoadWave empties this very entry before SetWaveName writes it
     // back; passing the entry itself would load an empty name.
     std::memcpy(name, gSound.names[n], sizeof(name));
-    if (LoadWave(slot, name))
+    // LoadWave resets the settings as well, so they are copied too and given to the new buffer.
+    // They are put back even after a failure, for a later reload of the slot.
+    const WaveSettings settings = gWaveSettings[n];
+    const int loaded = LoadWave(slot, name);
+    RestoreWaveSettings(slot, settings);
+    if (loaded)
         DebugLog("WAVE[%s]をリロードしました\n", name);
     else
         DebugLog("WAVE[%s]のリロードに失敗しました\n", name);
@@ -137,32 +187,26 @@
 // DirectSound volume is attenuation in hundredths of a decibel: volume 50 gives Curve(50), about
 // 2500, so about -2500 (-25 dB); 0 gives -10000, and 100 gives Curve(0), which is 0.
 int SetWaveVolume(int slot, int volume) {
-    IDirectSoundBuffer* buffer = GetWaveBuffer(slot);
-    if (!buffer) return 0;
     LONG attenuation;
     if (volume > 100) attenuation = 0;
     else if (volume < 0) attenuation = -10000;
     else attenuation = -Curve(100 - volume);
-    return buffer->SetVolume(attenuation) == DS_OK ? 1 : 0;
+    return ApplyVolume(slot, attenuation);
 }
 
 // Positive pan moves the sound right: pan 50 gives about 2500 and -100 gives -10000, the far left.
 int SetWavePan(int slot, int pan) {
-    IDirectSoundBuffer* buffer = GetWaveBuffer(slot);
-    if (!buffer) return 0;
     LONG value;
     if (pan > 100) value = 10000;
     else if (pan < -100) value = -10000;
     else if (pan > 0) value = Curve(pan);
     else if (pan < 0) value = -Curve(-pan);
     else value = 0;
-    return buffer->SetPan(value) == DS_OK ? 1 : 0;
+    return ApplyPan(slot, value);
 }
 
 int SetWaveFrequency(int slot, unsigned frequency) {
-    IDirectSoundBuffer* buffer = GetWaveBuffer(slot);
-    if (!buffer) return 0;
-    return buffer->SetFrequency(ClampFrequency(frequency)) == DS_OK ? 1 : 0;
+    return ApplyFrequency(slot, ClampFrequency(frequency));
 }
 
 // The sum is clamped with signed comparisons: a negative one becomes 100.
@@ -176,5 +220,5 @@
     long long frequency = static_cast<long long>(current) + delta;
     if (frequency != 0 && frequency < static_cast<long long>(DSBFREQUENCY_MIN)) frequency = DSBFREQUENCY_MIN;
     if (frequency > static_cast<long long>(DSBFREQUENCY_MAX)) frequency = DSBFREQUENCY_MAX;
-    return buffer->SetFrequency(static_cast<DWORD>(frequency)) == DS_OK ? 1 : 0;
-}
+    return ApplyFrequency(slot, static_cast<DWORD>(frequency));
+}
